The SvgExpansion tests ask for totals at a single limit, and the only documents that reach it contain a loop. A saturation that happened only for loops, or one applied to the elements but not to the characters, would therefore pass. Please cover totals at limits above, at and below the real counts, and loop-free nested uses that multiply past the limit. Please also cover character data in textArea, after a tspan and outside any text, a use without a reference, a use of a later element, and two uses that name each other. These totals bound the cost of drawing a hostile picture.

The helper totalsOf feeds a document to SvgExpansion and ends with expansion.totals(kSaturation), where kSaturation is 1,000,000. Every check that goes through this helper therefore asks for totals at the same limit. The class promises more than that: each total stops at whatever saturateAt the caller passes, so that no sum overflows however the uses multiply. That promise matters for hostile pictures, and at present the tests exercise it only through loops.

The rows that expect kSaturation show the weakness. They are the ones in which a use reaches itself, so they also expect loop to be true. An implementation that set both totals to the limit on finding a loop, and otherwise returned plain sums, would satisfy them. The duplicate-id rows do not help here: 45,000 groups under 31,000 uses come to 2 + 45000 + 2 * 31000, which is 107,002 elements and well below the limit.

I want a loop-free document that passes the limit by multiplication alone. A text of one character sits at the bottom, and each level above it is a group of ten uses of the level before. The text is 1 element, the first group is 1 + 10 * (1 + 1) = 21, and the second is 1 + 10 * (1 + 21) = 221. With the svg element, two levels give 244 elements, and 1 + 10 + 100 = 111 characters. Two levels are small enough to check by hand, so that row confirms the generator before the larger one relies on it.

Thirty levels would come to more than 10^30 of each, far beyond what a qint64 holds. The expected result is kSaturation for both totals with loop false. This pins down two things: the sums have to be capped while they are built up rather than at the end, and reaching the limit must not be reported as a loop. The input stays at about 300 uses, because each level names the previous one instead of copying it.

The limit itself needs a separate test, because it has to vary while the document stays fixed. I use a text of "abc" with a tspan of "de", drawn twice more by two uses. That makes 1 + 2 + 2 * 3 = 9 elements and 3 * 5 = 15 characters. Through the present helper this document can be asked about only at 1,000,000, which gives 9 and 15. With the limit as a parameter, 10 must give 9 and 10, so the characters are capped while the elements are left alone. A limit of 4 must give 4 and 4. Limits of 16, 15 and 9 cover the positions just above and exactly on a total, where an off-by-one would show. A looping document at limit 4 must give 4 for both totals with loop true, although it holds only three elements as written, so saturation has to follow the limit that was passed.

I considered lowering kSaturation instead, but the duplicate-id rows need their full sums. Adding a limit to each row of the existing table would repeat the same value almost everywhere. A parameter of totalsOf that defaults to kSaturation leaves the existing call as it is and lets the new test name its own limits. The multiplying document stays in this file because its expected numbers are only useful beside these checks.

The character count has boundaries of its own. Only character data inside text and textArea is meant to count. A textArea of "abc" beside a text of "de" must give 5. In the row with "ab", a tspan of "cd", then "ef" and finally "gh" after the text has closed, the answer is 6: ending the tspan must not end the text, and ending the text must stop the counting. A title inside a group that is used once more gives 6 elements and no characters.

The remaining cases concern references. A use with no href names nothing, so it counts as one element beside the svg, which makes 2. A use placed before the group it names must still find it, giving 1 + 3 + 2 = 6. Two uses that name each other form the shortest loop between siblings, with no enclosing group involved, and they must saturate both totals and set loop.

I leave out references whose handling the class does not spell out, such as an href without a leading "#" or a use that carries both href and xlink:href with different targets. An expectation there would be a guess about the implementation. The cases I add follow from the stated contract of SvgExpansion, so I expect them to hold with the class as it stands. The opening comment should also mention the caller's limit and the character data that does not count, since the tests now cover both.

@@ -2,7 +2,8 @@
 // and the characters of its text. A <use> draws one element of the id it names, so where
 // elements share an id the largest of them counts, once for each use; a use that reaches itself
 // saturates the totals. The walk is linear however the ids repeat (45,000 duplicate ids under
-// 31,000 uses are summed at once).
+// 31,000 uses are summed at once). Each total stops at the limit the caller gives, loop or not,
+// and character data outside <text> and <textArea> is not counted.
 #include "services/client/icons/svgexpansion.h"
 #include "tests/support/hostilesvgs.h"
 
@@ -16,7 +17,7 @@
 
 constexpr qint64 kSaturation = 1000000;
 
-SvgExpansion::Totals totalsOf(const QByteArray& svg)
+SvgExpansion::Totals totalsOf(const QByteArray& svg, qint64 saturateAt = kSaturation)
 {
     SvgExpansion expansion;
     QXmlStreamReader xml(svg);
@@ -37,7 +38,7 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return expansion.totals(kSaturation);
+    return expansion.totals(saturateAt);
 }
 
 QByteArray svgWith(const QByteArray& body)
@@ -45,7 +46,43 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + body + "</svg>";
 }
 
+// A text of one character under `levels` groups, each of ten uses of the level before it.
+QByteArray nestedUsesSvg(int levels)
+{
+    QByteArray body = "<text id=\"a0\">x</text>";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray use = "<use href=\"#a" + QByteArray::number(i - 1) + "\"/>";
+        body += "<g id=\"a" + QByteArray::number(i) + "\">" + use.repeated(10) + "</g>";
+    }
+    return svgWith(body);
+}
+
 } // namespace
+
+TEST(SvgExpansion, StopsEachTotalAtTheLimitGiven)
+{
+    // 9 elements and 15 characters in full: a limit stops both totals, one of them or neither.
+    const QByteArray svg =
+        svgWith("<text id=\"t\">abc<tspan>de</tspan></text><use href=\"#t\"/><use href=\"#t\"/>");
+    struct Row {
+        qint64 saturateAt;
+        qint64 elements;
+        qint64 characters;
+    };
+    const std::vector<Row> rows {{16, 9, 15}, {15, 9, 15}, {10, 9, 10}, {9, 9, 9}, {4, 4, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saturateAt);
+        const SvgExpansion::Totals t = totalsOf(svg, row.saturateAt);
+        EXPECT_EQ(t.elements, row.elements);
+        EXPECT_EQ(t.textCharacters, row.characters);
+        EXPECT_FALSE(t.loop);
+    }
+
+    const SvgExpansion::Totals looping = totalsOf(svgWith("<g id=\"a\"><use href=\"#a\"/></g>"), 4);
+    EXPECT_EQ(looping.elements, 4);
+    EXPECT_EQ(looping.textCharacters, 4);
+    EXPECT_TRUE(looping.loop);
+}
 
 TEST(SvgExpansion, CountsWhatDrawingWalks)
 {
@@ -70,6 +107,16 @@
         {"10,000 groups of 5 sharing an id under 9,000 uses", duplicateIdUsesSvg(10000, 9000, 5),
          2 + 10000 * 6 + 9000 * 7, 0, false},
         {"a use of an id nothing has", svgWith("<use href=\"#none\"/>"), 2, 0, false},
+        {"a use without a reference", svgWith("<use/>"), 2, 0, false},
+        {"a use of a later element", svgWith("<use href=\"#a\"/><g id=\"a\"><rect/></g>"), 6, 0, false},
+        {"a textArea beside a text", svgWith("<textArea>abc</textArea><text>de</text>"), 3, 5, false},
+        {"text after a tspan, and outside the text", svgWith("<text>ab<tspan>cd</tspan>ef</text>gh"), 3, 6, false},
+        {"a title under a use", svgWith("<g id=\"a\"><title>abc</title></g><use href=\"#a\"/>"), 6, 0, false},
+        {"two levels of ten uses", nestedUsesSvg(2), 244, 111, false},
+        // More than 10^30 of each, which no qint64 holds, and yet no loop.
+        {"thirty levels of ten uses", nestedUsesSvg(30), kSaturation, kSaturation, false},
+        {"two uses that name each other", svgWith("<use id=\"a\" href=\"#b\"/><use id=\"b\" href=\"#a\"/>"),
+         kSaturation, kSaturation, true},
         {"a use that reaches itself", svgWith("<g id=\"a\"><use href=\"#a\"/></g>"), kSaturation, kSaturation, true},
         {"a use that reaches itself through a duplicate id",
          svgWith("<g id=\"a\"/><g id=\"b\"><use href=\"#a\"/></g><g id=\"a\"><use href=\"#b\"/></g>"), kSaturation,
